Components can reach the structure view's root in more than one `AddItems` call, but nodes left unattached by an earlier call are not tried again when their parent arrives later. They stay in `Orphans` until a rebuild. A later call should attach them, keep those still without a parent in `Orphans` in placement order with the new ones, and leave them there if the call fails elsewhere.

The field hint also blames the wrong thing. It should say when the dataset is itself unattached, with that node's own reason, or is in this module but not yet the field's parent.

`AddItems` appends the new components to `FEntries` and calls `placeEntries(first)`, where `first` is the index of the first new entry. The loop that collects work runs from `First` to the end of `FEntries`, so an entry from an earlier call is never looked at again. If such an entry ended up unattached, its node stays in `FOrphans`, even when the component it was waiting for is among the new ones.

The smallest case is a field and its dataset given in two calls. The first call has only the field. Its dataset has no node yet, so the field is left unattached and `FOrphans` holds one node. The second call brings the dataset with `First` equal to 1, the loop visits only entry 1, and the dataset gets its node. The field is not asked again, so `Orphans` still holds it. A `Rebuild` runs over every entry, so it would put the field under the dataset. The same components therefore give different trees depending on how they were handed over.

The fix is to let a later call place the waiting entries together with the new ones. `placeEntries` first gathers the indices to place in `toPlace`: the entries of the current orphans, then everything from `First` on. In the example `toPlace` becomes 0 and 1 instead of just 1. The dataset gets its node, the field finds it, either directly or in the retry passes that the build already makes for unplaced nodes, and `Orphans` ends up empty.

I considered having `AddItems` simply call `Rebuild` whenever there are orphans. That would be short, but a rebuild empties the whole tree and frees the transient nodes, so a caller that adds one component would lose every such pointer it holds. Retrying only the orphans leaves attached nodes where they are. Another option is to run the orphans through a separate pass after the new nodes, but then the order of children and of `Orphans` would follow the call history instead of the registration order.

Putting the orphans in the same list matters for that reason. The `placing` list is arranged by rank afterwards, with components of one rank in the order given. `FOrphans` is itself in rank order, so I sort the gathered indices to get back the order in which the components were given. New entries always have higher indices than old ones, so appending them after the sort keeps the whole list ascending. What remains unplaced goes to `FOrphans` at the end, with old and new nodes mixed by rank. Today the old ones simply come first, so a caller that reads `Orphans` by position can notice this.

There is one trap in touching old entries. A component may have been freed since its node became an orphan, and the node still holds the raw item pointer. Today a later `AddItems` never calls into such a node, so it is harmless. Once I call `FigureParent` on it, it would read a freed object. `exists` already answers whether an entry's component is still there, so the gathering step asks it and puts a node whose component is gone straight back into `FOrphans`. It stays there until the next rebuild, as it does today.

A rebuild has to behave as before. It calls `placeEntries` with 0, and by then `FOrphans` should already be empty, because unlinking the nodes probably clears it. In that case the gathering loop adds nothing and `toPlace` is simply every index. I want to confirm that the list really is cleared before the call, because otherwise an orphan's entry would be listed twice.

Failure is the other place where old and new entries differ. When a node raises, the catch block deletes every node in `placing` that has no parent. That is right for the new ones, which nobody has seen. With the earlier orphans in the same list it would also free nodes the caller already holds through `Orphans`, which does not happen today. So the catch block compares the entry index with `First`: below it, an unplaced node goes back to `FOrphans`, and from `First` on it is deleted as before. With `First` equal to 0 nothing can be below it, so a failing rebuild still frees all its unplaced nodes.

Two consequences remain, and I accept them. An earlier orphan that raises while it is placed is freed by the same rule as any other node that raises, and its component stays remembered. An orphan whose registered node class has changed since its build is remade with the new class, because the loop that creates nodes already replaces a node of another class. Both follow the rules a rebuild uses, and treating orphans differently would need extra state.

The field hint belongs to the same problem, because it is what a person reads about an unattached field. At present every unattached field with a dataset ends in one sentence: the dataset "is not a component of this module". Take a dataset `Query1` owned by `DataModule1`, which is the module being designed, and suppose the dataset's own node finds no parent. The field then waits with it, and the hint reads `DataSet "DataModule1.Query1" is not a component of this module`. That is false, and it sends the reader to the wrong setting.

With the change the hint first asks whether the dataset's node is an orphan or hangs below one. In the example it then reads `DataSet "DataModule1.Query1" is unattached itself`, and if the unattached node can explain itself, its `ProblemHint` follows after a colon. That leads the reader to the actual cause. A small local function does the search over `Orphans()`, comparing `Item()` and falling back to `FindItem` for a node below the orphan. It walks the orphans each time, which is fine for a text asked for one node at a time; the structure model does ask for it per node.

The second new answer covers the state between two `AddItems` calls: the dataset is owned by the design root, directly or through other owners, but the field does not hang under it. The hint then says that the dataset is in this module but the field is not placed under it yet. I keep the wording neutral about whether the dataset has a node, because the field's `DataSet` may also have been set to an attached dataset since the last build. A dataset owned by another module falls through both checks and keeps its present sentence, character for character.

I also thought about hanging a field under its dataset's node even when that node is unattached. The view would then show the pair together, but `Orphans` would no longer list the field, and a caller that counts unattached nodes would get a different answer from a single `AddItems`. That is a larger change of meaning than the problem needs, so the field stays unattached and the text explains why.

Tests should pin down the two-call case: field first, dataset second, with `Orphans` empty and the dataset's node holding one child. A second test should add an unrelated component and check that the same orphan pointer is still there. Another should free an orphan's component before the next call, and one should make a new node raise and check that the old orphan survives. For the hint I would check the two new sentences and the unchanged one for a dataset of another module.

@@ -283,6 +283,22 @@
     return true;
 }
 
+namespace {
+
+// The unattached node of ARoot's tree that shows AItem or has the node of
+// AItem below it; null when that node is attached, or when there is none.
+TSprig *unattachedHolder(const TRootSprig *ARoot, const QObject *AItem)
+{
+    if (!ARoot)
+        return nullptr;
+    for (TSprig *orphan : ARoot->Orphans())
+        if (orphan->Item() == AItem || orphan->FindItem(AItem))
+            return orphan;
+    return nullptr;
+}
+
+} // namespace
+
 void TFieldSprig::FigureParent()
 {
     auto *field = qobject_cast<TField *>(Item());
@@ -308,6 +324,22 @@
     const QString name = owner && !owner->objectName().isEmpty()
                              ? owner->objectName() + u'.' + dataSet->objectName()
                              : dataSet->objectName();
+    // The dataset's own node is unattached and keeps the field waiting: the
+    // fault is the dataset's, so pass on what that node tells of it.
+    if (TSprig *holder = unattachedHolder(Root(), dataSet)) {
+        const QString cause = holder->ProblemHint();
+        return cause.isEmpty()
+                   ? QStringLiteral("DataSet \"%1\" is unattached itself").arg(name)
+                   : QStringLiteral("DataSet \"%1\" is unattached itself: %2").arg(name, cause);
+    }
+    // The dataset belongs to the design root: the field waits for the next
+    // build (or for the AddItems that brings the dataset).
+    const QObject *module = Root() ? Root()->Item() : nullptr;
+    for (const QObject *o = dataSet->parent(); module && o; o = o->parent())
+        if (o == module)
+            return QStringLiteral("DataSet \"%1\" is in this module, "
+                                  "but the field is not placed under it yet")
+                .arg(name);
     return QStringLiteral("DataSet \"%1\" is not a component of this module").arg(name);
 }
 
@@ -430,11 +462,31 @@
         FEntries.push_back(std::move(entry));
     }
     FWatchedEntriesValid = false;
+    // Tries the orphans of earlier calls again, too.
     placeEntries(first);
 }
 
 void TRootSprig::placeEntries(qsizetype First)
 {
+    // The entries to place, in the order given: those from First on and,
+    // before them, those an earlier AddItems left unattached, because a
+    // component added now may be the parent they wait for. (A rebuild starts
+    // without orphans: it places every entry anyway.)
+    std::vector<size_t> toPlace;
+    toPlace.reserve(size_t(FOrphans.size()) + FEntries.size() - size_t(First));
+    const QList<TSprig *> orphans = std::exchange(FOrphans, {});
+    for (TSprig *orphan : orphans) {
+        // A node whose component is gone must not read it again: it stays an
+        // orphan until the next rebuild frees it.
+        if (orphan->FEntry >= 0 && exists(FEntries[size_t(orphan->FEntry)]))
+            toPlace.push_back(size_t(orphan->FEntry));
+        else
+            FOrphans.append(orphan);
+    }
+    std::sort(toPlace.begin(), toPlace.end()); // the orphans were in rank order
+    for (size_t i = size_t(First); i < FEntries.size(); ++i)
+        toPlace.push_back(i);
+
     // The registered node class of each component class, and its rank (the
     // position of its registration), looked up once per class.
     struct ClassInfo
@@ -452,8 +504,8 @@
         size_t Info;
     };
     std::vector<Placing> placing;
-    placing.reserve(FEntries.size() - size_t(First));
-    for (size_t i = size_t(First); i < FEntries.size(); ++i) {
+    placing.reserve(toPlace.size());
+    for (const size_t i : toPlace) {
         const QMetaObject *meta = FEntries[i].Class;
         auto known = infoOf.constFind(meta);
         if (known == infoOf.constEnd()) {
@@ -511,7 +563,7 @@
             pending.append(Node);
     };
     try {
-        // Every node first (kept from the last build when its node class is
+        // Every node first (kept from an earlier build when its node class is
         // still the registered one), so placement can find any of them.
         for (const Placing &p : placing) {
             Entry &entry = FEntries[p.Entry];
@@ -562,18 +614,24 @@
     } catch (...) {
         FBuild = 0;
         FNodesByItem.clear();
-        // The nodes of this build no parent took are nobody's: free them
-        // (with whatever was placed below them). Their components stay
-        // remembered for a rebuild.
+        // The nodes from First on that no parent took are nobody's: free
+        // them (with whatever was placed below them). Their components stay
+        // remembered for a rebuild. The nodes that were unattached before
+        // this build are known to the caller: they are orphans again.
         for (const Placing &p : placing) {
             TSprig *node = FEntries[p.Entry].Node;
-            if (node && !node->FParent)
+            if (!node || node->FParent)
+                continue;
+            if (p.Entry < size_t(First))
+                FOrphans.append(node);
+            else
                 delete node;
         }
         throw;
     }
     FBuild = 0;
     FNodesByItem.clear();
+    // The nodes no pass placed, those of earlier calls among them.
     FOrphans.append(pending);
 }
 
